When loading a whole configuration from a file is refused because the file turns out to hold only presets, or loading all presets is refused because of how many the file holds, the error says what is wrong but not which file it is about. Someone who picked the wrong file among several similar ones has to guess. In both cases the error's technical detail should give the path and the number of presets found, with what that load expects. Codes, messages and parameters stay as they are, and configuration text loaded without a file still gets no detail.

Two kinds of refusal matter here. `parse_settings` answers `settings_is_preset` or `settings_is_presets` when the text is a presets-only document, and `presets_load_file` answers `presets_file_count` when the number of presets is outside what it loads. Each passes a code, a message and a `count` parameter to `AppError::coded`, and stops there. The fourth argument, the optional detail, is left at its default, so the error view has none, even though both file commands have the path at hand.

The cause differs between the two. In `presets_load_file` the path is in scope and simply not used in the refusal. In `parse_settings` it is out of reach, because the function receives only the text. `config_load_file` knows the path but hands over `read->text` alone, so the place that builds the error cannot name the file.

The direct answer would be a second parameter on `parse_settings`, but that function is declared in a header, and this change should stay within the source file. I therefore move its body into a file-local `settings_from`, which takes the text and a name, and keep `parse_settings` as a call to it with an empty name. `config_load_file` calls `settings_from` with its path. The other option is to let `config_load_file` take the finished error and rebuild it with a detail, but it would then have to recognise the two codes and copy their parameters. Building the error once, with everything it needs, is simpler.

The detail sentence has the same beginning in both commands, so one helper, `holds_detail`, makes it from the name, the count and a clause saying what that load expects. It returns no value for an empty name. Without that rule, text passed to `config_load_text` would get a detail starting with a blank where the file name belongs. The helper also chooses between the singular and the plural, because a count of one is exactly the `settings_is_preset` case.

Take `config_load_file` on `/music/lead.toml`, a document holding one preset and nothing else. Today the error has the code `settings_is_preset`, a `count` of 1 and no detail. With the change the code, message and count are the same, and the detail reads "/music/lead.toml holds 1 preset; a configuration file holds the device settings too". The same text given to `config_load_text` still produces the error without a detail.

Now take `presets_load_file` on `/music/all.toml` with twelve presets. Today the refusal carries `count` 12 and `max` 8, and again no detail. Afterwards its detail is "/music/all.toml holds 12 presets; loading all presets takes 1 to 8". If a document with no presets reaches this check, the sentence says "holds 0 presets", which is still correct English. I word the last clause around the load rather than around a presets file, since a whole configuration can probably arrive at this check as well.

I leave the other refusals alone. When `config::parse_lenient` fails, its error is wrapped by `AppError::config`, which has its own description and no place for a separate detail. Adding a file name there would mean changing the error type, which is a different job. The comment above `config_load_text` does need an adjustment, because it says that parsing onwards matches `config_load_file`, and the two now differ in whether a refusal can name a file.

A test should load a one-preset document and a several-preset document through `config_load_file` and compare the whole view, so that the singular, the plural and the path are all fixed, along with the unchanged code and `count`. It should pass the same text to `config_load_text` and expect an empty detail. A file with nine presets given to `presets_load_file` covers the third refusal. Existing checks that compare only the code are unaffected, since every code is the same as before.

@@ -41,6 +41,15 @@
   std::erase_if(notices, [&](const config::Issue& i) { return belongs_to(i, position); });
 }
 
+// The technical detail of a load refused for the presets in the file: which file, how many it holds, and
+// what the load expects instead. Text that came without a file has an empty name and gets no detail.
+std::optional<std::string> holds_detail(std::string_view name, std::size_t count,
+                                        std::string_view expected) {
+  if (name.empty()) return std::nullopt;
+  return str_cat({name, " holds ", std::to_string(count), count == 1 ? " preset; " : " presets; ",
+                  expected});
+}
+
 Result<std::string, AppError> presets_text(const config::PresetFile& file) {
   auto text = config::presets_document_to_toml(file, file.preset);
   if (!text) return Err{AppError::config(std::move(text).error())};
@@ -106,21 +115,32 @@
   return PresetFileRead{std::move(file).value(), std::move(notices)};
 }
 
-Result<SettingsRead, AppError> parse_settings(std::string_view text) {
+namespace {
+
+// The body of parse_settings; `name` is what the detail of a refused presets document calls the file,
+// empty for text that came without one.
+Result<SettingsRead, AppError> settings_from(std::string_view text, std::string_view name) {
   // This check comes before the lenient parse so that a presets document gets a message naming the
   // right load command, with a separate code for a file holding exactly one.
   if (auto count = config::preset_document(text)) {
+    auto detail = holds_detail(name, *count, "a configuration file holds the device settings too");
     if (*count == 1)
       return Err{AppError::coded("settings_is_preset",
                                  "This is a preset file. Load it with Preset, under Files.",
-                                 {{"count", "1"}})};
+                                 {{"count", "1"}}, std::move(detail))};
     return Err{AppError::coded("settings_is_presets",
                                "This is a presets file. Load it with All presets, under Files.",
-                               {{"count", std::to_string(*count)}})};
+                               {{"count", std::to_string(*count)}}, std::move(detail))};
   }
   auto read = config::parse_lenient(text);
   if (!read) return Err{AppError::config(std::move(read).error())};
   return SettingsRead{std::move(read->config), std::move(read->notices)};
+}
+
+}  // namespace
+
+Result<SettingsRead, AppError> parse_settings(std::string_view text) {
+  return settings_from(text, {});
 }
 
 Result<Draft, AppError> load_preset_text(const AppState& state, std::uint8_t n, std::string_view text,
@@ -301,7 +321,8 @@
     return Err{
         AppError::coded("presets_file_count",
                         str_cat({"This file holds ", std::to_string(m), " presets; Tobrin loads 1 to 8."}),
-                        {{"count", std::to_string(m)}, {"max", "8"}})};
+                        {{"count", std::to_string(m)}, {"max", "8"}},
+                        files::holds_detail(path, m, "loading all presets takes 1 to 8"))};
   }
 
   auto inner = state.lock();
@@ -345,14 +366,14 @@
   if (!read) return Err{std::move(read).error()};
   // Parsed before the lock is taken, so a refused file leaves the draft and its notices as they
   // were.
-  auto settings = files::parse_settings(read->text);
+  auto settings = files::settings_from(read->text, path);
   if (!settings) return Err{std::move(settings).error()};
   auto inner = state.lock();
   return files::take_as_settings(*inner, std::move(settings->config), std::move(settings->notices));
 }
 
-// The text arrives directly and no path is involved, so there is no grant to check; from parsing
-// on it follows the same steps as config_load_file.
+// The text arrives directly and no path is involved, so there is no grant to check and no file for a
+// refusal to name; otherwise it follows the same steps as config_load_file from parsing on.
 Result<Draft, AppError> config_load_text(const AppState& state, std::string toml) {
   auto settings = files::parse_settings(toml);
   if (!settings) return Err{std::move(settings).error()};
